Where the system's iconv refuses the euro sign, byte 0x80 of a code page 936 text is shown as U+FFFD or dropped, and a typed euro sign is stored as '?'. Prices lose their currency. The euro sign should convert correctly in both directions there too.

When iconv stops at something it does not take, both conversions fall back on rules of their own. None of these rules knows the euro sign, although code page 936 holds it as the single byte 0x80. In `gbkToUtf8`, a refused 0x80 reaches the check for a lone final byte and then `out += kReplacement`. In `utf8ToGbk`, a refused U+20AC ends at `out.push_back('?')`. Window titles go through the first function and text typed into a combo box through the second, so a user would see the loss, and in the second case the stored text is damaged.

Whether this happens depends on the iconv of the system. A table that goes by the name GBK does not necessarily include 0x80, which is probably a Windows addition to the older character set. I could look for a better table name when opening the descriptor, but that still depends on what the system offers. Mapping this one character where iconv has already refused it works with any table, and also with no usable iconv at all. An iconv that accepts the euro sign never gets that far, so its result stays as it is.

The order matters when decoding. An iconv that takes 0x80 for the start of a longer character may report `EINVAL` when it is the last byte, and the present check then drops it. The euro test therefore has to come before that check. It cannot catch a real lead byte, since those start at 0x81.

With a refusing iconv, the lone byte 0x80 gives U+FFFD today if the error is `EILSEQ`, and will give the bytes E2 82 AC. In the other direction, E2 82 AC gives '?' today and will give 0x80. A test should pin down both directions, with the euro sign alone and between digits. On a system whose iconv knows the character, such a test passes already, so the new branches need a run against an iconv that lacks it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The euro sign in UTF-8 and its single byte in code page 936. Not every iconv has the pair in
+// its GBK table, so where iconv refuses either side, the codec maps it itself.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";  // U+20AC
+constexpr char kEuroGbk = '\x80';
 
 // An iconv descriptor carries conversion state and must not be used by two threads at once, so
 // each thread opens its own on first use and closes it when it ends.
@@ -106,6 +111,12 @@
             gbk.remove_prefix(1);
             continue;
         }
+        // Checked before the lone lead byte: an iconv without the euro sign may take 0x80 for one.
+        if (gbk[0] == kEuroGbk) {
+            out += kEuroUtf8;
+            gbk.remove_prefix(1);
+            continue;
+        }
         if (gbk.size() == 1 && (error == EINVAL || inRange(lead, 0x81, 0xFE))) break;
         out += kReplacement;
         // A lead byte with a trail byte from the upper half is one unknown character; with an
@@ -137,6 +148,11 @@
                 good.remove_prefix(1);
                 continue;
             }
+            if (good.starts_with(kEuroUtf8)) {  // only reached when iconv lacks the euro sign
+                out.push_back(kEuroGbk);
+                good.remove_prefix(kEuroUtf8.size());
+                continue;
+            }
             out.push_back('?');
             good.remove_prefix(wellFormedUtf8Length(good));
         }
